When an interface call fails because the operating system refused something, for example a full disk behind a std::filesystem operation or a thread that cannot be started, the component finds only the general unknown-error code in quor_get_api_error, with system_errno at 0. The errno was in the exception and is thrown away, so a component cannot tell a full disk from a missing permission. The last API error should carry that errno for standard system exceptions, after failed inserts too. A number that is no errno must not appear there. Error codes, db_errno and log lines stay as they are.

The last API error is a thread-local QUOR_API_ERROR with three numbers: code, system_errno and db_errno. It is all a component learns about a failed call apart from the log. keepInFlight fills it by rethrowing the exception in flight and sorting it by type. Only the QuorException branch passes real error numbers on. The bad_alloc branch, the std::exception branch and the catch-all go through keep(ErrorId), which writes 0 for both system_errno and db_errno.

That is right for bad_alloc and for most standard exceptions, which have no number to give. It is wrong for std::system_error and everything derived from it, std::filesystem::filesystem_error included. Those objects hold a std::error_code, and on this platform its value is usually the errno of the failed call. Today they fall into the std::exception branch, so the one number that says what went wrong is dropped even though the record has a field for it.

Take a std::filesystem::filesystem_error built with ENOSPC, which is 28 on Linux. Under the present lines the component reads the code of FW_UNKNOWN_API_ERROR, system_errno 0 and db_errno 0. With the new lines it reads the same code, system_errno 28 and db_errno 0. An exception carrying EACCES gives 13 in the same field, where today the two failures are indistinguishable.

Copying e.code().value() without looking at the category would be a mistake. std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category, where the value for a stream error is 1 in libstdc++. Read as an errno, 1 is EPERM, so a component would be told about a missing permission that nobody checked. A wrong number is worse than 0, because 0 at least says that nothing is known.

So errnoOf looks at the category first. Codes of std::generic_category and std::system_category hold errno values on the POSIX platforms, and their value is taken as it stands. For any other category it asks the code for its default_error_condition. If that condition is a generic one, its value is an errno by definition and is used; otherwise the result is 0. An iostream code maps to a condition in its own category, so std::ios_base::failure keeps giving 0, as it does today.

I leave the code at FW_UNKNOWN_API_ERROR for these exceptions. A more specific row for some errno values, such as CORE_NO_MEMORY for ENOMEM, is tempting, but components may already compare the code, and the task is about the missing number. With the errno in place a component can make that distinction itself. db_errno also stays 0 here, since a standard system exception says nothing about the database engine.

The simplest way to do this is one more catch branch in keepInFlight. The trouble is that the knowledge about exceptions is already spread over three sets of catch clauses. keepInFlight sorts the exception and returns a bool, handleApiException then rethrows it a second time to choose the log line, and logApiException has a third set of its own. The bool exists only to keep the first two in agreement about what counts as a standard exception. I would rather not extend that arrangement.

Instead, failureInFlight looks at the exception once and returns an ApiFailure: the record to keep, plus a pointer to the exception as a QuorException or as a std::exception. Both pointers are null for something that is not a standard exception. Each function then does its own part with the result. handleApiException keeps the record and logs, handleInsertException only keeps the record before calling logInsertFailure, and logApiException only logs. The last one must not touch the last API error, and with the looking separated from the keeping, that is plain from its body.

Returning pointers out of a catch clause needs justification. A bare throw does not copy; it reactivates the exception object that is already being handled, and that object lives until its last active handler is left. These functions are called inside the catch-all block of an interface function, so the caller's handler is still active when failureInFlight returns, and the pointers stay valid for the rest of the call. They must not outlive that block, so I state this in the comment on the struct. ApiFailure is used only as a local value, so nothing stores it longer.

The order of work in handleApiException has to survive. The number is kept before the line is written, because the writer may fail for want of memory, and logGuarded swallows that failure. The new body keeps failure.error first and only then enters the guarded lambda. Filling the record needs no allocation in this code either: ApiFailure is a plain local struct, the error-code comparisons are noexcept, and the final step assigns one QUOR_API_ERROR to the thread-local record.

The log lines must not change. handleApiException writes a QuorException and a std::exception through the matching writeLog overloads without the function name, and uses the name only for an unknown exception; logApiException puts the name in front in every case. I keep both forms. The pointer for standard exceptions has the type const std::exception*, so a system_error or a bad_alloc reaches the same overload as before. The text for the disk example therefore stays what it is today, and only the record gains the number.

The order of the catch clauses matters less than it seems. QuorException and std::system_error both derive from std::runtime_error, but neither derives from the other, so a QuorException still reports its own code and both of its numbers. The system_error clause only has to stand before the std::exception clause. keepApiError builds its record with the same helper as the QuorException clause, so both describe a QuorException in the same way.

For callers the difference is confined to system_errno. The insert functions benefit as well: quor_outcolumn_insert_file reports through handleInsertException, and a file operation is a likely place for such an exception, though which of its steps throw a standard exception rather than a QuorException still has to be checked. A component that treats system_errno 0 as "no system error" now sees a non-zero value in cases where a system error really occurred, which is what the field is for.

A test should throw a filesystem_error with ENOSPC inside a try block, call handleApiException in the catch-all, and expect the FW_UNKNOWN_API_ERROR code with ENOSPC and 0. A std::ios_base::failure should give the same code with system_errno 0, which guards against copying the value blindly. A runtime_error, a bad_alloc and a thrown int should keep their present records, and a QuorException its three numbers. Finally, logApiException called on a system_error should leave the record from an earlier failure untouched.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "component_in_port.h"
 #include "component_instance.h"
@@ -20,13 +21,28 @@
 // thread-local record: storing a failure, out-of-memory included, never allocates.
 thread_local QUOR_API_ERROR lastApiError{};
 
-void keep(uint32_t code, int32_t sysErrno, int32_t dbErrno) noexcept {
-    lastApiError.code = code;
-    lastApiError.system_errno = sysErrno;
-    lastApiError.db_errno = dbErrno;
-}
-
-void keep(ErrorId id) noexcept { keep(QuorException::getErrorInfo(id).code, 0, 0); }
+void keep(const QUOR_API_ERROR& error) noexcept { lastApiError = error; }
+
+// The record of a QuorException: the three numbers it carries.
+QUOR_API_ERROR apiErrorOf(const QuorException& e) noexcept {
+    return QUOR_API_ERROR{e.getCode(), e.getSysErrno(), e.getDbErrno()};
+}
+
+// The record of any other failure: the code of a catalogue row and the errno behind the failure,
+// 0 when none is known.
+QUOR_API_ERROR apiErrorOf(ErrorId id, int32_t sysErrno) noexcept {
+    return QUOR_API_ERROR{QuorException::getErrorInfo(id).code, sysErrno, 0};
+}
+
+// The errno an error code stands for, or 0. Only the generic and the system category number
+// their codes by errno; a code of another category counts when it names a generic condition as
+// its equivalent. A stream failure's code does not: its value 1 would read as EPERM.
+int32_t errnoOf(const std::error_code& code) noexcept {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 // Logging allocates; when it cannot, the line is lost but the interface function still returns
 // its failure value instead of throwing through C code.
@@ -125,39 +141,52 @@
 
 namespace {
 
-// Keeps the exception in flight as the last API error; false for one that is not a standard
-// exception.
-bool keepInFlight() noexcept {
+// What the interface functions need of an exception in flight: the record to keep as the last
+// API error, and the exception itself for the log line. At most one pointer is set, and neither
+// for an exception that is not a standard one.
+//
+// A rethrow passes on the same exception object, which lives until its last handler is left: the
+// pointers are good for as long as the catch block that asked is running, and no longer.
+struct ApiFailure {
+    QUOR_API_ERROR error{};
+    const QuorException* quor = nullptr;
+    const std::exception* standard = nullptr;
+};
+
+// Looks at the exception in flight; called inside a catch block only. Keeps and logs nothing
+// itself, and needs no memory for the record.
+ApiFailure failureInFlight() noexcept {
     try {
         throw;
     } catch (const QuorException& e) {
-        keep(e.getCode(), e.getSysErrno(), e.getDbErrno());
-    } catch (const std::bad_alloc&) {
-        keep(ErrorId::CORE_NO_MEMORY);
-    } catch (const std::exception&) {
-        keep(ErrorId::FW_UNKNOWN_API_ERROR);
+        return {apiErrorOf(e), &e, nullptr};
+    } catch (const std::bad_alloc& e) {
+        return {apiErrorOf(ErrorId::CORE_NO_MEMORY, 0), nullptr, &e};
+    } catch (const std::system_error& e) {
+        // File system errors among them: the catalogue has no row for these, but the errno
+        // tells a component what the system refused.
+        return {apiErrorOf(ErrorId::FW_UNKNOWN_API_ERROR, errnoOf(e.code())), nullptr, &e};
+    } catch (const std::exception& e) {
+        return {apiErrorOf(ErrorId::FW_UNKNOWN_API_ERROR, 0), nullptr, &e};
     } catch (...) {
-        keep(ErrorId::FW_UNKNOWN_API_ERROR_NON_STD_EXCEPTION);
-        return false;
-    }
-    return true;
+        return {apiErrorOf(ErrorId::FW_UNKNOWN_API_ERROR_NON_STD_EXCEPTION, 0), nullptr, nullptr};
+    }
 }
 
 }  // namespace
 
 void handleApiException(const char* functionName) noexcept {
-    // The number is kept before the line is written: the writer may fail for want of memory.
-    if (!keepInFlight()) {
-        logGuarded([&] { writeLog(Level::ERROR, "%s: unknown exception", functionName); });
-        return;
-    }
-    try {
-        throw;
-    } catch (const QuorException& e) {
-        logGuarded([&] { writeLog(Level::ERROR, e); });
-    } catch (const std::exception& e) {
-        logGuarded([&] { writeLog(Level::ERROR, e); });
-    }
+    const ApiFailure failure = failureInFlight();
+    // The numbers are kept before the line is written: the writer may fail for want of memory.
+    keep(failure.error);
+    logGuarded([&] {
+        if (failure.quor != nullptr)
+            writeLog(Level::ERROR, *failure.quor);
+        else if (failure.standard != nullptr)
+            writeLog(Level::ERROR, *failure.standard);
+        else
+            writeLog(Level::ERROR, "%s: unknown exception", functionName);
+    });
 }
 
 void handleInsertException(const char* functionName, const db::Column* column) noexcept {
@@ -165,23 +194,24 @@
         handleApiException(functionName);
         return;
     }
-    keepInFlight();
+    keep(failureInFlight().error);
     logInsertFailure(*column);
 }
 
 void logApiException(const char* functionName) noexcept {
-    try {
-        throw;
-    } catch (const QuorException& e) {
-        logGuarded([&] { writeLog(Level::ERROR, "%s: ", functionName).log(e); });
-    } catch (const std::exception& e) {
-        logGuarded([&] { writeLog(Level::ERROR, "%s: ", functionName).log(e); });
-    } catch (...) {
-        logGuarded([&] { writeLog(Level::ERROR, "%s: unknown exception", functionName); });
-    }
-}
-
-void keepApiError(const QuorException& e) noexcept { keep(e.getCode(), e.getSysErrno(), e.getDbErrno()); }
+    // Only the log line: the record of the failure is not kept.
+    const ApiFailure failure = failureInFlight();
+    logGuarded([&] {
+        if (failure.quor != nullptr)
+            writeLog(Level::ERROR, "%s: ", functionName).log(*failure.quor);
+        else if (failure.standard != nullptr)
+            writeLog(Level::ERROR, "%s: ", functionName).log(*failure.standard);
+        else
+            writeLog(Level::ERROR, "%s: unknown exception", functionName);
+    });
+}
+
+void keepApiError(const QuorException& e) noexcept { keep(apiErrorOf(e)); }
 
 QUOR_API_ERROR getLastApiError() noexcept { return lastApiError; }
 
